When a user takes a program away from a file type, the desktop records it under "Removed Associations" in a mimeapps.list. Our lookup of the default application ignores that group, so a document can still open in the program the user rejected, because a system list or the program's own desktop file names it.

A removal should count against the lists that come after it, and against desktop files in the same applications folder or later ones. It must not override a choice made in the same list or an earlier one. Without any removals, the result should stay as it is today.

DefaultApplicationFor reads two groups from the mimeapps.list files, "Default Applications" and "Added Associations", and then falls back to scanning the installed desktop files for a matching MimeType. The format has a third group, "Removed Associations", which records that a program should no longer be offered for a type. Nothing in the lookup asks for that group, so a removal has no effect on either stage.

This matters because the lookup goes from the user's settings to the system's. A user who removes a program usually has no way to change the system list or the program's own desktop file, so the removal is the only record of the wish. PlatformLinux.cpp takes whatever DefaultApplicationFor returns, and the header describes it as the command we start when the desktop's opener could not. A rejected program returned here is therefore probably what the user ends up looking at.

Take a PDF, type application/pdf. The user's mimeapps.list has `application/pdf=viewer.desktop` under "Removed Associations" and nothing else for the type, while a system list has `application/pdf=viewer.desktop;reader.desktop` under "Default Applications". Both programs are installed. Today the user's list yields no ids for the default group, the system list yields viewer.desktop first, and Application resolves it, so the result is the viewer. With removals honoured, viewer.desktop is already in `removed` when the system list is read, so it is skipped and the result is the reader.

The second case is the fallback scan. Suppose no list names a default or an added program, the user's list removes viewer.desktop, and viewer.desktop in a system applications folder declares application/pdf in its MimeType. Today the scan matches the type, builds the id and returns the viewer. Afterwards the id is found in `removed` and the scan moves on to the next file. If no other program takes the type, the function returns std::nullopt, which the header already describes as the answer when the desktop names no program.

The main design question is which removals count where. The simplest approach would be to gather every removal from every list up front and filter all ids against that set, but it gets precedence wrong: a removal in a system list would then cancel a default the user has set. The lists are already walked in the order they count, so I let `removed` grow along with that walk. Each list's ids are checked against the removals of earlier lists, and only then are its own removals appended. A program that one list both names and removes is therefore still accepted from that list, which seems the safer reading of a contradictory file.

I start `removed` afresh for each group, because each group is a full pass over the lists from the first one. Carrying the set over from the default pass would make the "Added Associations" pass begin with removals from system lists, and the user's own additions would be filtered by entries that rank below them.

The scan needs the same rule by folder. The applications folders have their own mimeapps.list files, and those paths are part of `lists`, so the position of `folder + "/mimeapps.list"` tells me how many lists count for that folder. Everything up to and including that position applies, which covers the configuration lists as well as the desktop-specific list in the same folder. A removal in a later system folder leaves a desktop file in the user's own applications folder alone. If a folder appears twice, indexOf returns the first position, so both visits see the same removals.

Splitting and trimming of ids now happens for three groups, so it belongs in one small helper, Ids, beside Value. Comparison depends on that trimming: `viewer.desktop; reader.desktop` must give the same strings wherever it is written, or a stray space would defeat a removal. The scan already turns a relative path into an id with dashes, so a program in a sub-folder compares correctly against the dashed id in a list. I leave the splitting of MimeType alone, since it holds types rather than ids and has nothing to do with this problem.

The cost is some extra file reading. Each list is read once more per group pass, and the scan reads the counting lists once per folder. These are small text files, and the scan already opens each desktop file it visits, so I do not think a cache is worth its weight.

Tests should point the XDG variables at temporary folders and place small lists and desktop files there. They should pin down that a user removal skips a system default and a scanned program, that a system removal leaves a user default and a user-folder desktop file untouched, and that a list naming and removing the same id still yields it. One case without removals should confirm the usual order, and one where the sole candidate is removed should give an empty optional.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// The desktop file ids that one group of a mimeapps.list names for a type, in the order written.
+// Ids are separated by ';' and trimmed: "a.desktop; b.desktop;" gives two ids.
+QStringList Ids(const QString &list, const QString &group, const QString &type)
+{
+    const QStringList parts = Value(ReadGroup(list, group), type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &part : parts)
+        ids << part.trimmed();
+    return ids;
+}
+
 QString Folder(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -101,6 +112,16 @@
         lists << folder + QStringLiteral("/mimeapps.list");
     }
     return lists;
+}
+
+// The ids that the given lists take away from a type. Which lists count depends on what is being
+// filtered, so the caller chooses them.
+QStringList RemovedIds(const QStringList &lists, const QString &type)
+{
+    QStringList removed;
+    for (const QString &list : lists)
+        removed += Ids(list, QStringLiteral("Removed Associations"), type);
+    return removed;
 }
 
 // The desktop file of an id: "org.foo-viewer.desktop" may also stand in a
@@ -272,6 +293,9 @@
 // Searches every list for a "Default Applications" entry first and only then the "Added
 // Associations". It returns the first id that Application can resolve and skips ids that fail.
 // Only after both does it scan the installed desktop files.
+// A "Removed Associations" entry takes a program away from the type in the lists after its own,
+// and in the desktop files of its own applications folder and the later ones. It never overrides
+// what the same list or an earlier one names.
 std::optional<DesktopApplication> DefaultApplicationFor(const QString &target)
 {
     const QString type = TypeOf(target);
@@ -280,16 +304,27 @@
     const QStringList lists = MimeAppsLists();
     // The user's choice first, then the programs added for the type.
     for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        // Grows list by list, and starts afresh for each group: a system list's removals must not
+        // reach the user's additions.
+        QStringList removed;
         for (const QString &list : lists) {
-            // Ids are separated by ';' and trimmed: "a.desktop; b.desktop;" gives two ids.
-            const QStringList ids = Value(ReadGroup(list, group), type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &id : ids)
-                if (std::optional<DesktopApplication> application = Application(id.trimmed(), target))
+            const QStringList ids = Ids(list, group, type);
+            for (const QString &id : ids) {
+                if (removed.contains(id))
+                    continue;
+                if (std::optional<DesktopApplication> application = Application(id, target))
                     return application;
+            }
+            // Only now, so that a list's removals count for the lists after it.
+            removed += RemovedIds({list}, type);
         }
     }
     // Then any installed program that says it takes the type.
     for (const QString &folder : ApplicationFolders()) {
+        // The lists up to this folder's own count here; those of later folders rank below its
+        // desktop files.
+        const qsizetype counting = lists.indexOf(folder + QStringLiteral("/mimeapps.list")) + 1;
+        const QStringList removed = RemovedIds(lists.mid(0, counting), type);
         // Scans every sub-folder recursively, in whatever order QDirIterator yields the entries.
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -302,6 +337,8 @@
             // "org-foo-viewer.desktop". Application then resolves it through DesktopFile, which
             // searches all folders from the first.
             const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (removed.contains(id))
+                continue;
             if (std::optional<DesktopApplication> application = Application(id, target))
                 return application;
         }
